The WebSocket reader tests hand over nearly all their frames in one piece. The one long message that arrives in two reads is split after its third byte. A network may cut the stream anywhere or run several frames together, so a reader that mishandles another boundary would still pass. Please have every reader case also checked with its bytes arriving one at a time and with all of them in a single read, expecting the same messages, replies and open or closed state. Also cover two messages back to back, two pings back to back, and a message followed directly by a close.

The reader test is a table. Each `Case` lists the reads that arrive, the texts that should be handed on and the replies that should be written. The loop appends each read to `input`, calls `reader.consume`, and finally compares `texts`, `output` and `open` with the case. The way the bytes are grouped is therefore fixed by whoever wrote the row, and most rows here hold a single read. The row that differs is the 300-byte message, which is cut after three bytes.

That cut is well chosen, because a 300-byte payload needs the two-byte extended length and the third byte is the first half of it. It is still only one boundary. A stream can also break after the first byte, inside the mask, inside the payload, or between a fragment and the ping that follows it. The contract of `consume` is that it takes every whole frame at the front of `input`, so where a read ends should make no difference to the final outcome. The table says nothing about that for its other rows.

I could write more rows with hand-placed `substr` calls, as the 300-byte row does. That repeats each frame expression for every cut and still samples only a few positions. The expected values already exist in the table and do not depend on grouping, so it is better to replay each row with different read sizes. A small helper, `cut`, joins the reads of a case and slices them again into pieces of a given size. Size 0 returns the reads as written, so the deliberate cut after three bytes stays in the test.

Three sizes are enough: 0 for the row as written, 1 for byte by byte, and `std::string::npos` for everything at once. Byte-by-byte delivery stops at every boundary in the stream, so sizes such as 2 or 3 would visit only some of the same stops. The single read covers the opposite situation, where `consume` must work through all the frames in one call. With `npos`, `substr(0, npos)` returns the whole string and `at` then becomes `npos`, which is not below `all.size()`, so the slicing loop ends after one piece.

Take the row with "he", a ping and "llo". Its three masked frames are 8, 7 and 9 bytes long, 24 in total. At present they reach the reader in one call, which must yield the text "hello" and one pong. With the new loop the same row runs three times, with one call, 24 calls and one call, and every run must give "hello" and exactly one pong. A reader that answered the ping again on a later byte would fail the second run. The 300-byte row is 308 bytes: as written it arrives as 3 and 305 bytes, then as 308 single bytes, then as one read.

The rows that end the connection need one more rule. The reader may refuse a frame before all of it has arrived; an unmasked frame, for instance, can be recognised from its second byte. `consume` returns false once the connection is to close, and a server stops reading at that point, so the inner loop breaks there. Without the break, the byte-by-byte run would keep calling a reader that has already closed, which is not what these rows are about. The rows as written that expect a close each hold one read, so the break skips nothing in them.

Joining reads is more useful when the table contains frames that follow one another directly, so I am adding three rows. Two texts in one read must give "a" and then "b". Two pings must give two pongs, in `output` one after the other. A text followed by a close with code 1001 must hand on "a" before the close is echoed; the existing close row has its text after the close, where it must be dropped.

The row with a message of exactly `WEBSOCKET_MESSAGE_CAP` bytes, and the one that goes beyond it, now make about a million calls each in the byte-by-byte run. An unfinished frame probably costs the reader no more than another look at its header, so this should be affordable. I prefer that to exempting the large rows, because they are the ones with the longest length field.

A failure must say which replay it came from, since the row number alone no longer identifies the run. The `SCOPED_TRACE` message therefore carries both the case index and the read size. All three comparisons stay as they are and now apply to each replay, and the comment at the top should say that reads may be cut anywhere.

@@ -1,6 +1,6 @@
 // The browser harness's WebSocket framing: what a browser may send (masked,
-// fragmented, split over reads, pings between fragments, a close) and what
-// must end the connection.
+// fragmented, cut into reads anywhere, pings between fragments, a close) and
+// what must end the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +45,33 @@
     std::string output;              // replies
 };
 
+// The same bytes in reads of `size` bytes, the last perhaps shorter; 0 keeps
+// the reads as they are.
+std::vector<std::string> cut(const std::vector<std::string>& reads, size_t size) {
+    if (size == 0) return reads;
+    std::string all;
+    for (const std::string& read : reads)
+        all += read;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < all.size(); at += size)
+        pieces.push_back(all.substr(at, size));
+    return pieces;
+}
+
 TEST(WebSocket, ReadsMessagesAndRepliesToControlFrames) {
     const std::string mib(WEBSOCKET_MESSAGE_CAP, 'x'), b300(300, 'b');
     const std::string pong = webSocketFrame(WsOpcode::Pong, "p");
     const Case cases[] = {
         {{frame(1, "hi")}, {"hi"}, ""},
         {{frame(1, "he", false) + frame(9, "p") + frame(0, "llo")}, {"hello"}, pong},
+        {{frame(1, "a") + frame(1, "b")}, {"a", "b"}, ""},
+        {{frame(9, "p") + frame(9, "p")}, {}, pong + pong},
         {{frame(1, b300).substr(0, 3), frame(1, b300).substr(3)}, {b300}, ""},
         {{frame(10, "")}, {}, ""},     // a pong is ignored
         {{frame(1, mib)}, {mib}, ""},  // exactly the cap
         // Each of these ends the connection; a close echoes its code.
         {{frame(8, "\x03\xe9") + frame(1, "late")}, {}, webSocketClose(1001)},
+        {{frame(1, "a") + frame(8, "\x03\xe9")}, {"a"}, webSocketClose(1001)},
         {{frame(1, "hi", true, false)}, {}, webSocketClose(1002)},           // unmasked
         {{frame(0, "hi")}, {}, webSocketClose(1002)},                        // a continuation first
         {{frame(1, "a", false) + frame(1, "b")}, {}, webSocketClose(1002)},  // a text inside one
@@ -64,19 +80,23 @@
         {{frame(1, mib, false) + frame(0, "y")}, {}, webSocketClose(1009)},  // beyond the cap
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        WebSocketReader reader;
-        std::vector<std::string> texts;
-        std::string input, output;
-        bool open = true;
-        for (const std::string& read : cases[i].reads) {
-            input += read;
-            open = reader.consume(input, output,
-                                  [&](const std::string& text) { texts.push_back(text); });
+        // As written, byte by byte and all at once: the outcome is the same.
+        for (const size_t size : {size_t{0}, size_t{1}, std::string::npos}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", read size " << size);
+            WebSocketReader reader;
+            std::vector<std::string> texts;
+            std::string input, output;
+            bool open = true;
+            for (const std::string& read : cut(cases[i].reads, size)) {
+                input += read;
+                open = reader.consume(input, output,
+                                      [&](const std::string& text) { texts.push_back(text); });
+                if (!open) break;  // a server reads no further
+            }
+            EXPECT_EQ(texts, cases[i].texts);
+            EXPECT_EQ(output, cases[i].output);
+            EXPECT_EQ(open, !cases[i].output.starts_with('\x88'));  // open unless it closed
         }
-        EXPECT_EQ(texts, cases[i].texts);
-        EXPECT_EQ(output, cases[i].output);
-        EXPECT_EQ(open, !cases[i].output.starts_with('\x88'));  // open unless it closed
     }
 }
 
